The held peak of the horizontal level meter is drawn at full strength until its hold time runs out, and then it disappears from one redraw to the next. On a meter whose level has already dropped, this looks like a flicker. Let the peak column fade out over the last part of its hold, also when the meter is drawn translucent and when the level is at rest. The hold must not last longer than the set time, and the reported peak position must not change. A peak that coincides with the end of the lit bar should not fade.

The peak has only two states on screen today. GetPeakPosition returns a column while m_iHoldCounter is above zero and 0 afterwards, and DrawMeter copies that one column with the same alpha as the lit part. Nothing in the drawing looks at how much of the hold is left, so the last picture before the end shows the peak as strongly as the first one.

The end itself happens in OnIdle. When the counter reaches zero or less, m_fPeak goes back to the minimum, the counter is set to 0 and SetDirty(true) is called. The next drawing then has no peak at all. If the level has fallen well below the peak by then, a bright column standing alone on the background is simply gone.

The information needed for a fade is already there. m_iHoldCounter holds the milliseconds left, and m_mParam.iPeakHoldMs holds the time it started from. An opacity can be computed from these two numbers whenever it is needed, so the class needs no new state. I want two small functions in an anonymous namespace: PeakFadeTime gives the length of the fade, and PeakOpacity gives the strength of the peak for a remaining time.

The fade has to lie inside the hold, not after it. An obvious alternative is to let the peak fall or fade once the counter has run out, but then GetPeakPosition would have to report a column for longer than iPeakHoldMs, or the drawing would have to show a peak that the getter denies. The tests of the meter check that getter for both a held position and 0, so I keep its expression as it is and only add a comment saying that it reports the column through the fade too.

For the length I take a quarter of the hold, limited to 300 ms. The quarter keeps a short hold mostly at full strength, and the limit keeps a long hold from fading for seconds. A hold of 1000 ms gives a fade of 250 ms, and a hold of 3000 ms gives 300 ms instead of 750. A hold below 4 ms gives 0 by integer division. In that case any remaining time above zero is at least the fade time, so PeakOpacity returns 1 and never reaches its division.

Take a hold of 1000 ms, a peak position of 90 and a lit width of 0, drawn with alpha 1. With 125 ms left, the present lines copy column 89 at full strength through CopyBmp. The new lines compute 125 / 250, which is 0.5, and copy the same column through CopyBmpAlpha with 0.5. With 250 ms left both versions draw it at full strength, and with 0 ms left neither draws it.

The caller's alpha must still count. The framework's version of this meter calls DrawMeter with its disabled alpha when the control is disabled, so the peak's opacity has to be multiplied by alpha rather than replace it. With an alpha of 0.5 and the same 125 ms left, the peak column is drawn at 0.25, while the lit part stays at 0.5. For this the copy lambda in DrawMeter takes an opacity for each call, and it chooses between CopyBmp and CopyBmpAlpha by that opacity instead of by the alpha of the whole meter.

Drawing alone is not enough, because somebody has to ask for the drawing. OnIdle calls SetDirty in two cases: when the hold ends and when the level falls. A level resting on its minimum therefore asks for nothing while the counter runs down, and the fade would never be seen in exactly the situation where it matters most. So OnIdle has to compare the peak's opacity before and after the counter is lowered, and set the control dirty when the two differ.

That comparison also limits the extra work. During the full-strength part of the hold both opacities are 1, so no additional redraw is requested. An idle call with 0 milliseconds leaves the opacity alone as well. Only the fade costs redraws, at most one per idle call, and that is the cost of showing it.

There is one case in which a fade makes no sense, namely when the peak position is not beyond the lit width. The peak column then lies on a lit column that has just been drawn, and a weaker copy on top would either show nothing or slightly change the shade of a translucent bar. I keep the meter's own alpha for the peak there, which is what the present lines do, and I apply the fade only when peak is greater than lit. OnIdle uses the same condition, so it requests no redraw for a fade that DrawMeter does not show. It runs this test before the level falls, which is safe because a level that does fall sets the control dirty by itself.

SetFloatValue restarts the hold when the level reaches the peak again, and this now also returns a fading peak to full strength. I checked whether it needs a redraw of its own. If the level changes, the existing SetDirty call covers it whenever the caller allows a redraw. If the level does not change, it was already at or above the old peak, so the peak was in the lit part and was not faded, and the new peak sits at the end of the lit part. The picture is the same, and a comment explaining this is enough.

The fade advances only as fast as OnIdle is called. Steps of 50 ms over a 250 ms fade give a handful of visible strengths, which is enough to soften the end. A single idle call longer than the remaining time still goes straight to the end of the hold, as it does now. I accept that, because stretching the hold to show the missing steps would break the set time.

Two comments become wrong with this and have to be corrected. The one at the top of the source describes a peak that is only held, and it says that the fall and the end of the hold depend on OnIdle. The fade depends on it too. The one above the comparison of fallen with m_fValue says that a meter at rest on its minimum asks for no redraw, which is now true only of the level, since a fading peak asks for its own.

A test should set a level, let it fall to the minimum, and draw with a known remaining time. For a hold of 1000 ms it should find the peak column unchanged at 250 ms left, at half strength at 125 ms left, and absent at 0, with GetPeakPosition constant until the end. A second test should draw at an alpha below 1 and expect the product of the two opacities. A third should check that a resting meter is drawn again during the fade. The base class's OnIdle probably draws and clears the dirty flag, so that test should look at the drawing rather than at the flag afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a decibel level that SetFloatValue can only raise and OnIdle lets fall, together with a
- * peak that is held for a set time. PositionOf turns both into pixel columns, and DrawMeter copies
- * that part of the fully lit bar over the background. The fall and the end of the hold both depend
- * on OnIdle being called with the elapsed milliseconds. The mouse changes no value here; it only
- * tells the listener when an edit begins and ends.
+ * peak that is held for a set time and fades out over the last part of it. PositionOf turns both
+ * into pixel columns, and DrawMeter copies that part of the fully lit bar over the background. The
+ * fall, the fade and the end of the hold all depend on OnIdle being called with the elapsed
+ * milliseconds. The mouse changes no value here; it only tells the listener when an edit begins
+ * and ends.
  */
 #include "platform/controls/HfcCtrlHorizontalVuMeter.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/HfcBmp.h"
 #include "platform/ui/HfcDrawContext.h"
 #include "platform/ui/HfcKey.h"
+
+namespace {
+
+// The fade of a held peak takes one part in kPeakFadeDivisor of the hold time, so that a short
+// hold still shows its peak at full strength for most of it, and never more than kMaxPeakFadeMs.
+constexpr int kPeakFadeDivisor = 4;
+constexpr int kMaxPeakFadeMs = 300;
+
+// The milliseconds at the end of a hold of holdMs during which the peak fades: 250 for a hold of
+// 1000, 300 for one of 3000, and 0 (no fade) for a hold too short to divide.
+int PeakFadeTime(int holdMs) {
+    return std::min(holdMs / kPeakFadeDivisor, kMaxPeakFadeMs);
+}
+
+// The opacity of a peak with remainingMs of its hold of holdMs left: 1 until the fade begins, then
+// falling evenly to 0 at the end of the hold.
+float PeakOpacity(int remainingMs, int holdMs) {
+    if (remainingMs <= 0) return 0.0f;
+    const int fade = PeakFadeTime(holdMs);
+    // This also takes every hold without a fade, so the division below never meets a 0.
+    if (remainingMs >= fade) return 1.0f;
+    return float(remainingMs) / float(fade);
+}
+
+}  // namespace
 
 const tagHfcCtrlHorizontalVuMeterParam CHfcCtrlHorizontalVuMeter::sm_mInitParam = {
     0, 0, 1, 1, nullptr, nullptr, 0, 0, 0, -60.0f, 0.0f, 0.0f, 3000.0f, 0};
@@ -56,7 +82,9 @@
     if (std::isnan(value)) return;
     float level = std::max(value, m_fValue);
     level = std::min(std::max(level, GetMinFloatValue()), GetMaxFloatValue());
-    // Reaching the same peak again also restarts the hold time.
+    // Reaching the same peak again also restarts the hold time, which brings a fading peak back to
+    // full strength. That alone asks for no redraw: where the level stays as it is, the peak lies
+    // in the lit part before and after, and DrawMeter does not fade it there.
     if (level >= m_fPeak) {
         m_fPeak = level;
         m_iHoldCounter = m_mParam.iPeakHoldMs;
@@ -69,6 +97,7 @@
 
 void CHfcCtrlHorizontalVuMeter::OnIdle(int milliseconds) {
     if (m_iHoldCounter > 0) {
+        const float opacity = PeakOpacity(m_iHoldCounter, m_mParam.iPeakHoldMs);
         m_iHoldCounter -= milliseconds;
         if (m_iHoldCounter <= 0) {
             // Back at the minimum, the peak gives way to whatever level SetFloatValue handles
@@ -76,13 +105,19 @@
             m_fPeak = GetMinFloatValue();
             m_iHoldCounter = 0;
             SetDirty(true);
+        } else if (PeakOpacity(m_iHoldCounter, m_mParam.iPeakHoldMs) != opacity &&
+                   GetPeakPosition() > GetLitWidth()) {
+            // Each step of the fade has to be drawn even when the level is at rest. A peak in the
+            // lit part does not fade; if the level leaves it below, the fall asks for the redraw.
+            SetDirty(true);
         }
     }
     // The rate is per second and the time in milliseconds: 3000 dB per second over 10 ms lowers
     // the level by 30 dB, and never below the minimum.
     const float fallen =
         std::max(GetMinFloatValue(), m_fValue - 0.001f * m_mParam.fFallRate * float(milliseconds));
-    // A meter at rest on its minimum asks for no redraw.
+    // A level at rest on the minimum asks for no redraw; a peak that still fades beyond it has
+    // asked for its own above.
     if (fallen != m_fValue) {
         m_fValue = fallen;
         SetDirty(true);
@@ -123,7 +158,8 @@
 }
 
 int CHfcCtrlHorizontalVuMeter::GetPeakPosition() const {
-    // A hold time of 0 never sets the counter above zero, so such a meter shows no peak.
+    // A hold time of 0 never sets the counter above zero, so such a meter shows no peak. A fading
+    // peak keeps its position until the hold ends; only DrawMeter shows it weaker.
     return m_iHoldCounter > 0 ? PositionOf(m_fPeak) : 0;
 }
 
@@ -133,16 +169,23 @@
     if (!m_mParam.pBmpBar) return;
     const int left = m_mRect.left, top = m_mRect.top, height = m_mRect.bottom - top;
     const int lit = GetLitWidth(), peak = GetPeakPosition();
-    auto copy = [&](int x, int w, int sx) {
-        if (alpha >= 1.0f)
+    auto copy = [&](int x, int w, int sx, float opacity) {
+        if (opacity >= 1.0f)
             dc->CopyBmp(x, top, w, height, m_mParam.pBmpBar, sx, 0);
         else
-            dc->CopyBmpAlpha(x, top, w, height, m_mParam.pBmpBar, alpha, sx, 0);
+            dc->CopyBmpAlpha(x, top, w, height, m_mParam.pBmpBar, opacity, sx, 0);
     };
-    if (lit > 0) copy(left, lit, 0);
-    // The peak is a single column, cut from the same place in the bar: position 90 shows column
-    // 89.
-    if (peak > 0) copy(left + peak - 1, 1, peak - 1);
+    if (lit > 0) copy(left, lit, 0, alpha);
+    if (peak > 0) {
+        // Beyond the lit part the peak fades at the end of its hold, on top of the meter's own
+        // opacity: half faded in a meter drawn at 0.5, it is drawn at 0.25. In the lit part it
+        // belongs to the bar and keeps the bar's opacity.
+        float peakAlpha = alpha;
+        if (peak > lit) peakAlpha *= PeakOpacity(m_iHoldCounter, m_mParam.iPeakHoldMs);
+        // The peak is a single column, cut from the same place in the bar: position 90 shows
+        // column 89.
+        copy(left + peak - 1, 1, peak - 1, peakAlpha);
+    }
 }
 
 void CHfcCtrlHorizontalVuMeter::Draw(CHfcDrawContext* dc) {
